The page store tests that begin with a freshly created file in the default layout all repeat the same scaffolding: a scratch folder, a path, an engine database and usually a reference to its state. They also spell out the full argument list for a plain store, build a key by hand before each delete, and reread the file to look at one header field, twice through a bare byte offset. This buries what each test is about. Make these tests state only their own steps, with header fields named, and keep every existing check and expected value.

I start from the openings of the five tests concerned. `FreedPagesAreReusedBeforeTheFileGrows`, `PageCountStopsAtItsLimit`, `CloseWithoutFlushNeverHandsAPageOutTwice` and `UserTypesLiveInPageZero` each declare a `ScratchDir`, a `path`, an `EngineDb t(path)` and a `QbDatabase& db`. `QuickReadRefusesWrites` has the first three and calls `t.db()` where it needs the state. Only the file name differs between them, and no check depends on that name.

The repetition continues in the bodies. A store is always `qb_store` with `r.data(), nullptr, 0`, so the reader has to skip two arguments that say nothing about the test. A delete takes two statements, because `make_key` must produce a vector before `qb_delete_raw_key` can take its pointer. Looking at the disk means `read_file_bytes(path)` followed by `le16`, sometimes through a local that exists only for that one look.

Two of these looks use bare numbers. The last check of the free list test reads the header at 20, although the same test has already read that field as `QBFILE_HDR_FREE_LIST`. The user type test damages the count at 54, which the format header calls `QBFILE_HDR_USER_TYPE_COUNT`. Both numbers are correct, but a reader has to look them up in the page layout to know what is being checked.

My choice is a small struct, `ScratchDb`, in the anonymous namespace. It holds the folder, the path, the engine database, its handle and a reference to its `QbDatabase`. Four short members cover the repeated steps: `store`, `erase`, `bytes` and `header16`. Each is a single return statement over a function that the tests already call, so no new behaviour comes between the test and the engine.

The obvious alternative is a googletest fixture. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture called `PageStore` would pull every test of the suite into it, including any that need no file. It would also create a folder and a database for tests that never use them. A local object is opt-in: a test that wants the default file declares `ScratchDb t;` and the others stay as they are.

I also considered a constructor with a layout and an `EngineDb::Start` argument. `EngineDb` already accepts both, and a test that needs them can construct one directly. Tests that leave the file uncreated, or that open one path under two dictionaries, need control over the order of these steps. Forwarding options for them would make the helper a second copy of the `EngineDb` interface, so `ScratchDb` takes no arguments.

Member order is the one point that can go wrong. C++ initialises members in declaration order and destroys them in reverse. The present locals declare the folder first and the database later, so the database is released while its folder still exists. `ScratchDb` keeps that order: `dir`, `path`, `engine`, then `h` and `db`. If `engine` came before `dir`, the folder would be removed while the database might still hold its file open, and on Windows that removal would probably fail. The comment on the struct records this, because a later reordering would look harmless.

The helpers return the engine's status and assert nothing themselves. A failing `ASSERT_EQ(0, t.store(r))` is therefore still reported at the line of the test that made the call, and a test can expect a failure just as easily. `QuickReadRefusesWrites` needs -17 from a store and `PageCountStopsAtItsLimit` needs -9, so a helper that insisted on 0 would serve neither.

The temporary in `erase` deserves a second look. `make_key` returns a vector by value and the call passes its `data()` straight to `qb_delete_raw_key`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the engine reads the key. This is what makes the named `key` local unnecessary in both tests that delete.

Take the free list test as an example. The file starts with 4 pages, the body of 3000 bytes goes into a chain of 3, and the count is 7. After the delete the count is still 7 and the free list head is at least 4. The second store reuses the chain, so the file is 7168 bytes long, which is 7 pages of 1024, and the head on disk is -1. Today that last value comes from `le16(read_file_bytes(path), 20)`; with the helper it comes from `t.header16(QBFILE_HDR_FREE_LIST)`. The constant is 20, so the same two bytes are read and the expected value stays -1.

The close without flush test gives a second example. A body of 2000 bytes takes chain pages 4 and 5, and after `qb_close_file` the page count on disk must be 6. The present lines load the file into `f` and read `QBFILE_HDR_PAGE_COUNT` from it; later they load `f` again and expect -1 for the free list. With `header16` each check reads the file at the moment it runs, so no reused variable can carry stale bytes from the first half of the test into the second.

I do not use `header16` everywhere. In the free list test, the head and the kind byte of the page it names should come from one image of the file, so `f` stays there and is filled by `t.bytes()`. The user type test also needs the whole image, because it changes the count to 300 and writes the file back to `t.path` before it expects 0 types.

The two longest tests keep a local `db`, now bound to `t.db`. They use the name on many lines, and qualifying all of them would add noise without making a step clearer. In the three shorter tests I write `t.db` directly. `t.h` keeps its spelling throughout, because the struct exposes the handle under the name that `EngineDb` uses.

No new test is needed, since the behaviour under test does not move. What must stay pinned is the present set of checks: -17 and -10 around a quick read, the page counts of 7 and 6, the -9 at `QBFILE_MAX_PAGES`, the empty free list after an unflushed delete, and the refused user type count. Every one of them keeps its expected value and its place in the sequence of engine calls.

@@ -17,6 +17,29 @@
 std::vector<uint8_t> page_of(const std::vector<uint8_t>& file, int n, int size) {
   return std::vector<uint8_t>(file.begin() + n * size, file.begin() + (n + 1) * size);
 }
+
+// A database of the default layout on a new data file in a folder of its own.
+// The folder is declared before the database, so that the database is
+// released before the folder is removed.
+struct ScratchDb {
+  ScratchDb() : path(dir.path(L"t.zan")), engine(path), h(engine.h), db(engine.db()) {}
+
+  // Stores a record, giving no attachment; the engine's status.
+  int store(const std::vector<uint8_t>& record) { return qb_store(db, record.data(), nullptr, 0); }
+  // Deletes the record of these ids; the engine's status.
+  int erase(const std::string& classId, const std::string& objectId) {
+    return qb_delete_raw_key(db, make_key(db, classId, objectId).data());
+  }
+  // The file as it is on disk now, and one short of its header page.
+  std::vector<uint8_t> bytes() const { return read_file_bytes(path); }
+  int header16(size_t offset) const { return le16(bytes(), offset); }
+
+  ScratchDir dir;
+  std::wstring path;
+  EngineDb engine;
+  qbhandle h;
+  QbDatabase& db;
+};
 
 TEST(PageStore, NewFileIsFourPagesByteExact) {
   ScratchDir dir;
@@ -148,44 +171,35 @@
 }
 
 TEST(PageStore, QuickReadRefusesWrites) {
-  ScratchDir dir;
-  std::wstring path = dir.path(L"q.zan");
-  EngineDb t(path);
+  ScratchDb t;
   ASSERT_EQ(0, qbbeginquickread(t.h));
   EXPECT_EQ(-17, qbflush(t.h));
-  std::vector<uint8_t> r = make_record(t.db(), "AB", "X", {1, 2, 3});
-  EXPECT_EQ(-17, qb_store(t.db(), r.data(), nullptr, 0));
+  EXPECT_EQ(-17, t.store(make_record(t.db, "AB", "X", {1, 2, 3})));
   EXPECT_EQ(0, qbendquick(t.h));
   EXPECT_EQ(0, qbendquick(t.h));  // nothing open any more
   EXPECT_EQ(-10, qbflush(t.h));
 }
 
 TEST(PageStore, FreedPagesAreReusedBeforeTheFileGrows) {
-  ScratchDir dir;
-  std::wstring path = dir.path(L"free.zan");
-  EngineDb t(path);
-  QbDatabase& db = t.db();
-  std::vector<uint8_t> r = make_record(db, "AB", "BIG", pattern_bytes(1, 3000));
-  ASSERT_EQ(0, qb_store(db, r.data(), nullptr, 0));  // body in a chain of 3 pages
-  EXPECT_EQ(7, qb_page_count(db));
-  std::vector<uint8_t> key = make_key(db, "AB", "BIG");
-  ASSERT_EQ(0, qb_delete_raw_key(db, key.data()));
-  EXPECT_EQ(7, qb_page_count(db));
-  std::vector<uint8_t> f = read_file_bytes(path);
+  ScratchDb t;
+  std::vector<uint8_t> r = make_record(t.db, "AB", "BIG", pattern_bytes(1, 3000));
+  ASSERT_EQ(0, t.store(r));  // body in a chain of 3 pages
+  EXPECT_EQ(7, qb_page_count(t.db));
+  ASSERT_EQ(0, t.erase("AB", "BIG"));
+  EXPECT_EQ(7, qb_page_count(t.db));
+  std::vector<uint8_t> f = t.bytes();
   int head = le16(f, QBFILE_HDR_FREE_LIST);
   ASSERT_GE(head, 4);
   EXPECT_EQ(3, f[head * 1024]);  // a free page heads the list
-  ASSERT_EQ(0, qb_store(db, r.data(), nullptr, 0));
-  EXPECT_EQ(7, qb_page_count(db));
-  EXPECT_EQ(7168u, read_file_bytes(path).size());
-  EXPECT_EQ(-1, le16(read_file_bytes(path), 20));
+  ASSERT_EQ(0, t.store(r));
+  EXPECT_EQ(7, qb_page_count(t.db));
+  EXPECT_EQ(7168u, t.bytes().size());
+  EXPECT_EQ(-1, t.header16(QBFILE_HDR_FREE_LIST));
 }
 
 TEST(PageStore, PageCountStopsAtItsLimit) {
-  ScratchDir dir;
-  std::wstring path = dir.path(L"full.zan");
-  EngineDb t(path);
-  QbDatabase& db = t.db();
+  ScratchDb t;
+  QbDatabase& db = t.db;
   ASSERT_EQ(0, qbbeginquickupdate(t.h));
   // Pretend the file already holds the most pages a short can count.
   qb_set_page_count(db, QBFILE_MAX_PAGES);
@@ -198,7 +212,7 @@
   ASSERT_EQ(0, qbbeginquickupdate(t.h));
   qb_set_page_count(db, QBFILE_MAX_PAGES - 1);
   std::vector<uint8_t> r = make_record(db, "AB", "X", pattern_bytes(2, 3000));
-  EXPECT_EQ(-9, qb_store(db, r.data(), nullptr, 0));
+  EXPECT_EQ(-9, t.store(r));
   EXPECT_EQ(QBFILE_MAX_PAGES, qb_page_count(db));
   qb_close_file(db);
 }
@@ -206,18 +220,15 @@
 // The header on disk must never let a page be handed out twice, whatever
 // happens after the page was written.
 TEST(PageStore, CloseWithoutFlushNeverHandsAPageOutTwice) {
-  ScratchDir dir;
-  std::wstring path = dir.path(L"c.zan");
-  EngineDb t(path);
-  QbDatabase& db = t.db();
+  ScratchDb t;
+  QbDatabase& db = t.db;
   ASSERT_EQ(0, qbbeginquickupdate(t.h));
   std::vector<uint8_t> r = make_record(db, "AB", "A", pattern_bytes(3, 2000));
-  ASSERT_EQ(0, qb_store(db, r.data(), nullptr, 0));  // chain pages 4 and 5 written at once
+  ASSERT_EQ(0, t.store(r));  // chain pages 4 and 5 written at once
   // Evict everything (as a long quick update would), then lose the rest.
   for (int i = 0; i < db.slotCount; ++i) qb_write_page(db, i);
   qb_close_file(db);
-  std::vector<uint8_t> f = read_file_bytes(path);
-  EXPECT_EQ(6, le16(f, QBFILE_HDR_PAGE_COUNT)) << "page count on disk counts the chain";
+  EXPECT_EQ(6, t.header16(QBFILE_HDR_PAGE_COUNT)) << "page count on disk counts the chain";
   ASSERT_EQ(0, qbbeginquickupdate(t.h));
   int page = qb_alloc_page(db);
   EXPECT_EQ(6, page);
@@ -227,11 +238,9 @@
   // so the chain it freed cannot be handed out while the record still
   // points to it on disk.
   ASSERT_EQ(0, qbbeginquickupdate(t.h));
-  std::vector<uint8_t> key = make_key(db, "AB", "A");
-  ASSERT_EQ(0, qb_delete_raw_key(db, key.data()));
+  ASSERT_EQ(0, t.erase("AB", "A"));
   qb_close_file(db);
-  f = read_file_bytes(path);
-  EXPECT_EQ(-1, le16(f, QBFILE_HDR_FREE_LIST));
+  EXPECT_EQ(-1, t.header16(QBFILE_HDR_FREE_LIST));
   int status;
   std::vector<Stored> all = walk_records(db, &status);
   EXPECT_EQ(0, status);
@@ -240,22 +249,19 @@
 }
 
 TEST(PageStore, UserTypesLiveInPageZero) {
-  ScratchDir dir;
-  std::wstring path = dir.path(L"u.zan");
-  EngineDb t(path);
-  QbDatabase& db = t.db();
+  ScratchDb t;
   std::vector<QbUserType> types = {{1600, 20}, {1601, 32}};
-  ASSERT_EQ(0, qb_write_user_types(db, types));
+  ASSERT_EQ(0, qb_write_user_types(t.db, types));
   QbUserType back[4];
-  ASSERT_EQ(2, qb_read_user_types(db, back, 4));
+  ASSERT_EQ(2, qb_read_user_types(t.db, back, 4));
   EXPECT_EQ(1601, back[1].typeId);
   EXPECT_EQ(32, back[1].itemSize);
-  EXPECT_EQ(1, qb_read_user_types(db, back, 1));
+  EXPECT_EQ(1, qb_read_user_types(t.db, back, 1));
   // A count that cannot fit page 0 is refused.
-  std::vector<uint8_t> f = read_file_bytes(path);
-  qbbytes::put16(&f[54], 300);
-  ASSERT_TRUE(write_file_bytes(path, f));
-  EXPECT_EQ(0, qb_read_user_types(db, back, 4));
+  std::vector<uint8_t> f = t.bytes();
+  qbbytes::put16(&f[QBFILE_HDR_USER_TYPE_COUNT], 300);
+  ASSERT_TRUE(write_file_bytes(t.path, f));
+  EXPECT_EQ(0, qb_read_user_types(t.db, back, 4));
 }
 
 TEST(PageStore, InMemoryDatabaseKeepsItsPages) {
